Working out which application is in front, and checking the keys and names of bindings, does more heap work than the texts need. A name or key is expanded into a list of its characters just to be tested or shortened, the reply about the active application copies a JSON object it has already built, and loading the store copies strings and keeps a second collection of keys. Please make these paths lighter, since the page depends on the first of them. Accepted and refused texts, shortened names, replies, error values and the file format must stay exactly as they are.

The cost I want to remove sits in the text helpers. `free_of_controls`, `valid_display_name` and `first_characters` all work on the result of `common::decode_utf8`, a vector with one `CodePoint` per character. A `CodePoint` holds a 32-bit value and two `std::size_t` fields, so on a 64-bit system it takes 24 bytes, and one ASCII byte of a name becomes 24 bytes on the heap. The helpers then use that vector to answer a yes-or-no question or to find one offset, and throw it away.

The path that matters most is `platform_active_app`. It trims the desktop's name just to learn whether anything is left, and then calls `first_characters`, which decodes the whole name even when it is short enough to be kept whole. The command that answers the page turns the result into text with `active_experience_json`, so this work probably happens each time the page asks about the application in front. How often it asks still has to be checked, but the work is wasteful at any rate.

Nothing in these checks needs the characters side by side. A control test looks at one value at a time, a blank test does the same, and shortening needs a byte offset. So I read the characters in place: `character_at` decodes the one that starts at an offset, and `all_characters` walks a text and stops at the first character that fails a test. `free_of_controls` and the new `is_blank` are each one call of it.

The walk relies on well-formed input. `common::utf8_lead` gives length 0 for a byte that starts no sequence, and a loop that advances by 0 would never end. I therefore make well-formedness a stated precondition of these helpers, and `valid_display_name`, `valid_app_key` and `platform_active_app` each ask `common::is_valid_utf8` first. By its declaration that function accepts the same texts as `decode_utf8`: no overlong forms, no surrogates and nothing above U+10FFFF.

I considered scanning raw bytes for controls, which would be shorter still. It needs a special case for U+0080 to U+009F, though, because the byte 0x80 is harmless inside "À" and a control when it follows C2. Decoding the value keeps `is_control` as the single statement of the rule. For "À", the bytes C3 80, `character_at` masks the lead byte to 3, shifts it by six bits and gets 0xC0, which passes. For C2 9F it gets 0x9F, which is refused, just as the decoded vector gives today.

`first_characters` can now return a view, because both of its users hold the text while they use the result. It returns at once when the text has no more bytes than the requested number of characters, since no character is shorter than one byte. Otherwise it steps from lead byte to lead byte until it has taken enough characters or the text ends. For "aéb" and a count of 2 it advances to 1 and then to 3, and keeps "aé", the same cut that the third offset of the vector gives now.

Take an application whose name is 200 ASCII letters. Today `decode_utf8` produces 200 entries, 4,800 bytes of them on a 64-bit system, and the name is then cut at byte offset 128. With the new code the validity check and the blank test allocate nothing in this file, the blank test ends at the first letter, and the walk takes 128 steps. The string built for `display_name` holds the same 128 letters, and it is the one allocation the name still needs.

The display-name limit can use the same helper. A name is within `max_display_name_characters` exactly when its first 128 characters are the whole name, so `valid_display_name` compares the two sizes. A name of 128 times "é" has 256 bytes, the view also has 256 bytes, and the name is accepted. With 129 of them the name has 258 bytes while the view stops at 256, and the name is refused. Both outcomes match the present comparison of `points->size()` with the limit.

Blank names need care, because `trim_white_space` goes from these checks. Trimming leaves an empty view exactly when all characters are white space, and `is_blank` asks that with `common::is_white_space`, which is declared as the Unicode property, the same notion the trim describes. An empty text counts as blank, so an empty display name is still refused and an empty desktop name still gives way to the identifier. A desktop name that is not UTF-8 also falls back to the identifier, as it does today when the trim returns nothing.

The reply has a separate copy. `active_experience_json` builds `app` as a const `ordered_json` and then places it in the outer object, which duplicates its five members and their strings. Making it non-const and moving it in leaves the order of the members alone, and `dump` keeps the same arguments, so malformed bytes are still replaced by U+FFFD and the text stays on one line.

`parse_store` runs the same checks on each entry, so it gains from the lighter helpers, but it also makes copies of its own. It copies three strings per entry out of a document that dies with the function, and it copies each key again into a `std::set`. I take the strings out of the document by moving them, which means the loop has to iterate over non-const entries. Each member is looked up and tested to be a string before it is moved, and no later step reads that entry again.

The set can go because the list is tiny: a store with more than `max_bindings` entries, which is five, is refused as a whole. Comparing a new key with the keys already in `bindings` takes at most four comparisons. A hash set or sorted views would only add machinery. The repeated key is now looked for before the binding is validated, but both failures give `CorruptStore`, so the order cannot be noticed. I also reserve the vector to the listed size, which avoids regrowing it.

I leave the locking and the reading and replacing of the file alone. A change has to read the file again under the lock, because another process may have written it, and the flush that follows is there for durability. No signature in the header needs to change either, so callers compile and behave as before.

Tests should pin the boundaries, not the speed. Useful cases are display names of 128 and 129 two-byte characters, a desktop name whose 128th character takes several bytes, a name made only of no-break spaces, and a malformed desktop name that falls back to the identifier. Keys with U+009F and U+00A0 cover both sides of the control rule. For the store, a repeated key must still give `CorruptStore`, and five distinct entries must load in file order with their text intact.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,29 +33,69 @@
 // space, passes.
 bool is_control(std::uint32_t value) { return value <= 0x1F || (value >= 0x7F && value <= 0x9F); }
 
+// The helpers from here to first_characters read a text in place, since the application in front
+// is asked for often and a list of its name's characters would be built only to be thrown away.
+// They take well-formed UTF-8 only, which their callers check first: in any other text a sequence
+// could have length 0, and a walk over it would not end.
+struct Character {
+    std::uint32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The character whose first byte is at `offset`.
+Character character_at(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = common::utf8_lead(lead).length;
+    // The lead byte of a longer sequence starts with as many one bits as the sequence has bytes,
+    // and then a zero; the mask keeps the bits after them.
+    std::uint32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3FU);
+    }
+    return {value, length};
+}
+
+// Whether `test` holds for the value of each character; stops at the first for which it does not.
+template <typename Test>
+bool all_characters(std::string_view text, Test test) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Character character = character_at(text, offset);
+        if (!test(character.value)) return false;
+        offset += character.length;
+    }
+    return true;
+}
+
 // Looks at decoded characters because bytes would mislead: "À" is the bytes C3 80, and 0x80 taken
 // alone would count as a control.
-bool free_of_controls(const std::vector<common::CodePoint>& points) {
-    return std::none_of(points.begin(), points.end(), [](const common::CodePoint& p) { return is_control(p.value); });
+bool free_of_controls(std::string_view text) {
+    return all_characters(text, [](std::uint32_t value) { return !is_control(value); });
+}
+
+// Whether the text is empty or nothing but white space.
+bool is_blank(std::string_view text) {
+    return all_characters(text, [](std::uint32_t value) { return common::is_white_space(value); });
+}
+
+// The first `count` characters of the text, as a view into it.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    // No character is shorter than a byte, so a text of no more than `count` bytes is kept whole.
+    if (text.size() <= count) return text;
+    // Steps over whole sequences, so no character is split. For "aéb" and a count of 2 the end
+    // moves to 1 and then to 3, and the cut at 3 keeps "aé".
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += common::utf8_lead(static_cast<unsigned char>(text[end])).length;
+    }
+    return text.substr(0, end);
 }
 
 // The limit counts characters, not bytes. A name of nothing but white space is refused, yet blanks
 // around a real name are accepted and stay in it.
 bool valid_display_name(std::string_view name) {
-    const auto points = common::decode_utf8(name);
-    const auto trimmed = common::trim_white_space(name);
-    return points && trimmed && !trimmed->empty() && points->size() <= max_display_name_characters &&
-           free_of_controls(*points);
-}
-
-// The first `count` characters of a UTF-8 text.
-std::string first_characters(std::string_view text, std::size_t count) {
-    const auto points = common::decode_utf8(text);
-    if (!points || points->size() <= count) return std::string(text);
-    // The offset of the first character left out is the byte length of those kept, so no character
-    // is split. For "aéb" and a count of 2 the offsets are 0, 1 and 3, and the cut at 3 keeps
-    // "aé".
-    return std::string(text.substr(0, (*points)[count].offset));
+    return common::is_valid_utf8(name) &&
+           first_characters(name, max_display_name_characters).size() == name.size() && !is_blank(name) &&
+           free_of_controls(name);
 }
 
 // An ordered_json keeps its members in the order given here, for the file and for the replies
@@ -136,8 +175,7 @@
 // platform_active_app puts before the identifier.
 bool valid_app_key(std::string_view key) {
     if (key.empty() || key.size() > max_app_key_bytes) return false;
-    const auto points = common::decode_utf8(key);
-    return points && free_of_controls(*points);
+    return common::is_valid_utf8(key) && free_of_controls(key);
 }
 
 // capture_binding calls this before it writes and parse_store for each entry it reads. A rule made
@@ -157,14 +195,14 @@
     const auto front = foreground->frontmost();
     if (!front || front->identifier.empty()) return fail(AppSenseError::ForegroundUnavailable);
     const std::string& identifier = front->identifier;
-    const auto trimmed = common::trim_white_space(front->localized_name);
+    const std::string& name = front->localized_name;
     ActiveApp app;
     app.app_key = std::string(app_key_prefix) + identifier;
-    // A blank name gives way to the identifier. A usable one is shortened to the limit but not
-    // trimmed, while the identifier is taken whole and may later fail validation as a display
-    // name.
-    app.display_name = trimmed && !trimmed->empty()
-                           ? first_characters(front->localized_name, max_display_name_characters)
+    // A name that is blank or not UTF-8 gives way to the identifier. A usable one is shortened to
+    // the limit but not trimmed, while the identifier is taken whole and may later fail validation
+    // as a display name.
+    app.display_name = common::is_valid_utf8(name) && !is_blank(name)
+                           ? std::string(first_characters(name, max_display_name_characters))
                            : identifier;
     app.is_codex = identifier == codex_identifier;
     // Says nothing of Codex: for it can_bind may be true, which is why capture_binding tests
@@ -189,14 +227,16 @@
 // handler puts U+FFFD for any malformed bytes where the default would throw; the -1 keeps the text
 // on one line.
 std::string active_experience_json(const ActiveExperienceDto& active) {
-    const ordered_json app{{"schemaVersion", 1},
-                           {"appKey", active.active_app.app_key},
-                           {"displayName", active.active_app.display_name},
-                           {"isCodex", active.active_app.is_codex},
-                           {"canBind", active.active_app.can_bind}};
+    ordered_json app{{"schemaVersion", 1},
+                     {"appKey", active.active_app.app_key},
+                     {"displayName", active.active_app.display_name},
+                     {"isCodex", active.active_app.is_codex},
+                     {"canBind", active.active_app.can_bind}};
     // The desktop's names were made UTF-8 when they were read.
-    return ordered_json{{"activeApp", app}, {"experienceId", active.experience_id}, {"source", active.source}}.dump(
-        -1, ' ', false, ordered_json::error_handler_t::replace);
+    return ordered_json{{"activeApp", std::move(app)},
+                        {"experienceId", active.experience_id},
+                        {"source", active.source}}
+        .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // The version and member names must match what parse_store asks for. The indentation of 2 counts
@@ -226,8 +266,9 @@
         return fail(AppSenseError::CorruptStore);
     }
     std::vector<AppExperienceBinding> bindings;
-    std::set<std::string> keys;
-    for (const auto& entry : *listed) {
+    bindings.reserve(listed->size());
+    // Not const: the strings are moved out of the document, which nobody reads afterwards.
+    for (auto& entry : *listed) {
         if (!entry.is_object()) return fail(AppSenseError::CorruptStore);
         const auto key = entry.find("appKey");
         const auto name = entry.find("displayName");
@@ -236,11 +277,13 @@
             experience == entry.end() || !experience->is_string()) {
             return fail(AppSenseError::CorruptStore);
         }
-        AppExperienceBinding binding{key->get<std::string>(), name->get<std::string>(), experience->get<std::string>()};
-        // The key is recorded only for a valid binding, and insert reports false for one already
-        // seen. Keys must be unique because resolve and capture_binding stop at the first match.
-        if (!validate_binding(binding) || !keys.insert(binding.app_key).second)
-            return fail(AppSenseError::CorruptStore);
+        AppExperienceBinding binding{std::move(key->get_ref<std::string&>()), std::move(name->get_ref<std::string&>()),
+                                     std::move(experience->get_ref<std::string&>())};
+        // Keys must be unique because resolve and capture_binding stop at the first match. With at
+        // most max_bindings entries, comparing with those already taken needs no set beside them.
+        const bool repeated = std::any_of(bindings.begin(), bindings.end(),
+                                          [&](const auto& b) { return b.app_key == binding.app_key; });
+        if (repeated || !validate_binding(binding)) return fail(AppSenseError::CorruptStore);
         bindings.push_back(std::move(binding));
     }
     // The file's own order is kept; only a capture sorts the list.
